The open, save and folder choosers forget how the user arranged them. Each one comes up at the toolkit's default size with hidden files switched off, even when the user enlarged it a moment ago, and the open dialog always returns to the first file type in its list. This is tiresome when a path is refused and the chooser has to be opened again.

For as long as the program runs, each of the three should reopen with the size and hidden-files setting it was left with, even after a cancel, and should fit the screen. The open dialog should also start on the file type last used to open a file from the same list of types.

All three path choosers are built as local objects: openFile, saveFile and chooseFolder each construct a dialog, run it once with exec() and return the first selected path. Whatever the user does to the window disappears with that object. The only state that goes into the next dialog comes from the request: filter, default suffix, title and start path.

Three things are lost that the user notices. The first is the window size, because nothing calls resize and Qt's own size applies each time. The second is the "show hidden files" switch in Qt's dialog, which is a flag in the dialog's filter() and is off in a new one. The third is the selected entry in the file type list, because setNameFilters leaves the first entry selected.

The repeated openings are real in this program. chooseExistingFolder refuses a typed folder that does not exist and opens the chooser again, so a user who enlarged the window and mistyped a name gets a default-sized window straight after the error box. The path-length rule on files reports a refused path like a cancel, so the user probably opens that dialog again by hand.

Take a concrete case. The user drags the open dialog to 1100x700 and cancels. Today the next openFile constructs a fresh QFileDialog and shows it at Qt's size. With the new code, runChooser sees on return that the size differs from the one it opened with and stores 1100x700. The next open dialog is then resized to 1100x700 before exec().

The file type works in a similar way. With the request filter "表格 (*.csv);;文本 (*.txt)", a user who picks the second entry and opens a file gets "表格 (*.csv)" again next time under the present lines. Under the new lines "文本 (*.txt)" is stored under the whole filter text, and selectNameFilter restores it the next time that same text is requested. A dialog with a different filter text has its own entry, so the two lists cannot disturb each other.

The natural place for this state would be a member of QtUiPort, but that means changing the class declaration for something no caller needs to know about. I keep it in function-local statics inside the anonymous namespace instead. The consequence is that it belongs to the process and not to one port object, which suits a user preference. Qt treats the custom colours of QColorDialog in the same way.

I do not write anything to disk. Keeping the view across restarts would need a settings key and a decision about stale values, and the annoyance is already gone once the choosers remember within one run. Dialogs run on the GUI thread, so the statics need no lock.

Size and hidden files are stored separately for OpenFile, SaveFile and Folder. A folder tree and a file list call for different window sizes, and one shared size would make each chooser undo the other. Both values are kept on cancel too, because resizing a window is a finished action whether or not a path was chosen. The file type is different: I store it only when a file was actually opened, since browsing through the types and giving up says little about what the user wants next time.

A stored size can be too large if the program's window has moved to a smaller screen. restoreView therefore bounds it by the available size of the dialog's screen: 1100x700 on a screen with 1024x740 available becomes 1024x700. The bounded size must not overwrite the stored one, which is why runChooser notes the size after restoring and keepView stores only a size that differs from it. If the user leaves the window alone, 1100x700 is still stored for the larger screen.

The same comparison handles the first use. A new ChooserView holds a default QSize, which is empty, so no resize happens and Qt's size applies as it does now. If the user never resizes the window, Qt's size is never frozen into the stored state. I also skip the size of a maximised dialog, because restoring that as a normal size would give a screen-filling window that cannot simply be restored down.

I leave the type of the save dialog alone deliberately. Its default suffix comes from the request and does not follow the selected type. If the dialog opened on a remembered text type while the suffix was still "csv", a name typed without an extension would be saved under the wrong type without the user having touched the list. The start folder also stays as it is: the caller proposes it, and startAt and chooseFolder still resolve it through folderChooserStart.

The order of the calls matters. The remembered type can be selected only after setNameFilters and the HideNameFilterDetails option are in place, because Qt looks the entry up by the text it displays. That is why I turn runFileDialog into prepareFileDialog, which only sets the dialog up, and let openFile put the type restoration between preparing and running. The final exec() and selectedFiles() lines existed twice, in runFileDialog and in chooseFolder, and both now go through runChooser. The hidden-files flag is added to the dialog's current filter(), so the directory-only setup of the folder chooser is preserved.

Where Qt hands over to the platform's own file dialog, the widget's size is not what the user sees, so remembering it probably has no visible effect there, and such dialogs tend to keep their own size. selectedNameFilter may be empty in that case, so keepOpenFilter ignores an empty text and does not store a value that matches nothing.

A test with real widgets should resize an open dialog, reject it, and check the size of the next one, and then check that a save dialog is unaffected by it. It should accept a file under the second type and expect that type to be selected for the same filter text, while a different text still starts on its first entry. It should also show that cancelling after changing the type leaves the remembered type alone, and that a typed folder which does not exist is still returned to the caller. Because the state lasts for the process, each such case should use its own filter text and should not assume Qt's default size after another case has resized the same chooser.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QScreen>
+#include <QSize>
+
+#include <map>
 #include <vector>
 
 namespace plazor {
@@ -73,6 +76,46 @@
     return QMessageBox::NoIcon;
 }
 
+// The choosers whose windows the user arranges, each on its own: a folder tree and a file list call for
+// different sizes.
+enum class Chooser { OpenFile, SaveFile, Folder };
+
+// How the user left a chooser's window.
+struct ChooserView {
+    QSize size;  // empty, which leaves Qt's own size, until the user resizes the chooser
+    bool hiddenShown = false;
+};
+
+// Every call builds its chooser anew, so the user's arrangement is kept here, for the whole process as
+// QColorDialog keeps its custom colours. Dialogs run on the GUI thread only, hence no lock.
+ChooserView& chooserView(Chooser chooser) {
+    static std::map<Chooser, ChooserView> views;
+    return views[chooser];
+}
+
+// The file type that a file was last opened with, by the whole filter text of the request, so that
+// dialogs with different lists do not disturb each other.
+std::map<QString, QString>& openFilters() {
+    static std::map<QString, QString> filters;
+    return filters;
+}
+
+void restoreView(QFileDialog& dialog, const ChooserView& view) {
+    if (!view.size.isEmpty()) {
+        // The screen may be a smaller one than last time.
+        const QScreen* screen = dialog.screen();
+        dialog.resize(screen ? view.size.boundedTo(screen->availableSize()) : view.size);
+    }
+    if (view.hiddenShown) dialog.setFilter(dialog.filter() | QDir::Hidden);
+}
+
+// `opened` is the size that the chooser opened with. An untouched size is not kept: it is Qt's own, or
+// the user's cut to a small screen. Nor is a maximised one, which is no size to restore.
+void keepView(const QFileDialog& dialog, const QSize& opened, ChooserView& view) {
+    if (!dialog.isMaximized() && dialog.size() != opened) view.size = dialog.size();
+    view.hiddenShown = dialog.filter().testFlag(QDir::Hidden);
+}
+
 // Hands a typed folder that does not exist back to the caller, which refuses it in the program's own
 // words, instead of Qt's.
 class FolderDialog : public QFileDialog {
@@ -96,7 +139,7 @@
     dialog.setDirectory(folderChooserStart(startPath, QDir::homePath()));
 }
 
-std::optional<QString> runFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
+void prepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     // Qt's "*.*" would hide every file without an extension, so "all files" is "*" here.
     dialog.setNameFilters(request.filter.isEmpty() ? QStringList{QFileDialog::tr("所有文件 (*)")}
                                                    : request.filter.split(QStringLiteral(";;")));
@@ -104,7 +147,28 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, filterLabelShowsPatterns(request.filter));
     dialog.setDefaultSuffix(request.defaultSuffix);
     startAt(dialog, request.startPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+}
+
+// For a prepared dialog only: Qt looks the type up among the entries that the list shows.
+void restoreOpenFilter(QFileDialog& dialog, const QString& filter) {
+    const auto found = openFilters().find(filter);
+    if (found != openFilters().end()) dialog.selectNameFilter(found->second);
+}
+
+void keepOpenFilter(const QFileDialog& dialog, const QString& filter) {
+    const QString used = dialog.selectedNameFilter();
+    if (!used.isEmpty()) openFilters()[filter] = used;
+}
+
+// Shows a chooser the way the user left the last one of its kind and returns the chosen path, or
+// nothing on cancel. A cancelled chooser passes its arrangement on as well.
+std::optional<QString> runChooser(QFileDialog& dialog, Chooser chooser) {
+    ChooserView& view = chooserView(chooser);
+    restoreView(dialog, view);
+    const QSize opened = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    keepView(dialog, opened, view);
+    if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
 
@@ -140,14 +204,21 @@
     QFileDialog dialog(request.owner, request.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return runFileDialog(dialog, request);
+    prepareFileDialog(dialog, request);
+    restoreOpenFilter(dialog, request.filter);
+    const std::optional<QString> chosen = runChooser(dialog, Chooser::OpenFile);
+    // Looking through the types and giving up chooses none of them.
+    if (chosen) keepOpenFilter(dialog, request.filter);
+    return chosen;
 }
 
 std::optional<QString> QtUiPort::saveFile(const FileDialogRequest& request) {
     QFileDialog dialog(request.owner, request.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    return runFileDialog(dialog, request);
+    // The type is not remembered here: the default suffix is the request's and would not follow it.
+    prepareFileDialog(dialog, request);
+    return runChooser(dialog, Chooser::SaveFile);
 }
 
 std::optional<QString> QtUiPort::chooseFolder(QWidget* owner, const QString& title, const QString& startPath,
@@ -159,8 +230,7 @@
     dialog.setOption(QFileDialog::ReadOnly, !allowNewFolder);
     // Qt's chooser would open on the program's folder for a folder that does not exist (yet).
     dialog.setDirectory(folderChooserStart(startPath, QDir::homePath()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runChooser(dialog, Chooser::Folder);
 }
 
 std::optional<std::uint32_t> QtUiPort::chooseColour(QWidget* owner, std::uint32_t initial) {
